Callers of readFile, readFileInPieces and readFileHead have no way to say "whatever the size". The natural value for it, the largest std::size_t (std::string::npos), reports success today but delivers no bytes, so a full file looks empty. Passing that value should read the file to its end. Smaller limits must keep their present results, including the refusal of files that are too large.

The limit goes through readUpTo, which does two sums with it. The buffer size is the smaller of 64 KiB and limit + 1, and the room left is limit plus one (when `beyond` is given) minus what was given. Both assume that a byte past the limit can be counted. For the largest std::size_t it cannot: limit + 1 wraps to 0, so the buffer is empty, and with `beyond` the room is 0 as well. The loop then returns true before its first read, and readWhole treats that as a complete file.

Take a file holding the 10 bytes "0123456789" and a limit of std::string::npos. Under the present lines the size check in readWhole passes, `sized` is told 10, readUpTo returns true at once, `beyond` stays false and the result is kOk with nothing given to `take`. Without `beyond` the room is huge but the buffer still has no space, so the read asks for 0 bytes, gets 0, and that is taken for the end of the file. With the new lines the buffer is 65,536 bytes, the first read gives the 10 bytes, the second returns 0, and the caller has the whole file.

I give the value a name, kNoLimit, and treat it as what it means. In readWhole such a read passes a null `beyond`, because there is no byte past that limit to look for. readUpTo already supports a null `beyond`, and its room is then limit - given, which does not wrap. The buffer size needs its own correction, since it is computed whether or not `beyond` is given: I add the one only when the limit is under kPiece. I could instead saturate the room sum inside the loop, but that would complicate every iteration for one value. A separate flag on the public calls would mean changing their declarations, while npos already fits the parameter they have.

Ordinary limits keep their results. A limit of 10 still gets an 11-byte buffer and still asks for the eleventh byte. A limit of 65,535 gets 65,536 bytes by either formula, and so does anything larger short of kNoLimit. The check of st_size against maxBytes stays, so a file that is too large is still refused with kIoError before any read. One comment in readWhole has to change: growth during the read is caught through `beyond` only when there is a limit, and otherwise the added bytes are simply read. A caller of readFile that sets no limit also accepts holding the entire file in memory; readFileInPieces remains the better choice for large files.

A test should read a short file with std::string::npos through all three calls and compare the bytes, then do the same with a file longer than 64 KiB so that more than one piece is read. It should also read a 10-byte file with limits of 10 and 9, expecting the full content and kIoError respectively, to show that the boundary has not moved.

@@ -41,13 +41,21 @@
 
 using Take = std::function<void(std::string_view)>;
 
+// The limit of a caller that wants a file whatever its size: the largest
+// std::size_t, the value of std::string::npos.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The most bytes one read asks for: 64 KiB.
+constexpr std::size_t kPiece = 1 << 16;
+
 // Reads from `in` until `limit` bytes have been given to `take` or the file
 // ends; false with errno set on failure. With `beyond`, a file holding more
-// than `limit` is told so (the byte past it is not given).
+// than `limit` is told so (the byte past it is not given). No byte past
+// kNoLimit can be counted, so that limit goes without `beyond`.
 bool readUpTo(System& sys, int in, std::size_t limit, const Take& take, bool* beyond) {
-  // At most 64 KiB, but one byte more than a smaller limit so the byte past it fits: limit 10
-  // gives an 11-byte buffer.
-  std::vector<char> buf(std::min<std::size_t>(1 << 16, limit + 1));
+  // At most kPiece, but one byte more than a smaller limit so the byte past it fits: limit 10
+  // gives an 11-byte buffer. The one is added to a small limit only, as kNoLimit + 1 would be 0.
+  std::vector<char> buf(limit < kPiece ? limit + 1 : kPiece);
   std::size_t given = 0;
   for (;;) {
     // With `beyond`, one byte past the limit is still asked for: limit 10, given 10, room 1, and a
@@ -89,10 +97,12 @@
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     return kIoError;
   }
-  // The size at open time only; growth during the read is caught through `beyond`.
+  // The size at open time only; growth during the read is caught through `beyond` when there is a
+  // limit, and is read like the rest when there is none.
   sized(static_cast<std::size_t>(st.st_size));
   bool beyond = false;
-  if (!readUpTo(sys, in.get(), maxBytes, take, &beyond)) {
+  bool* const pastLimit = maxBytes == kNoLimit ? nullptr : &beyond;
+  if (!readUpTo(sys, in.get(), maxBytes, take, pastLimit)) {
     // errno is still the one the failed read left.
     return detail::errorFromErrno(errno);
   }
